The fuzz target for DisabledComponents starts each input from a fresh registry, runs one operation and stops. Whatever enable or disable writes is never read back by the switch, so a value that the status report or a repeated change misreads would pass unnoticed. Let each input also choose a second operation, which runs on the value the first one leaves and is held to the same checks. The first operation, the WOW64 choice, the value type and the data should keep their present places in the input, so that saved inputs stay useful.

The entry point resets the recording console and the fake registry and takes the operation from bits 0-1 of the first byte. It then fills in wow64, valuePresent, valueType and valueData. Exactly one operation follows, then the check that openKeys is 0 and foreignKeyUsed is false, and then the function returns 0. The next input starts with both resets again, so anything a change wrote is thrown away without being read.

That leaves a gap that matters for this program. The switch writes DisabledComponents in one run and reads it in a later one, and the two have to agree on what the data means. FakeRegistry keeps the stored value in valueType and valueData, and it records a write separately in writtenType and writtenData. Nothing in the entry point carries the second pair into the first. The fuzzer can hit on the bytes of a written value by chance, but it never ties them to the change that produced them.

I want the second operation to go through the same checks as the first, not through a shorter copy of them. The present checks sit in the body of the entry point and work from the operation number, Registry and Console. They already compute readable and value from Registry and not from the raw input, so they can become a helper, CheckOperation, that takes only the operation number. The expected results then follow from whatever the registry holds at the moment of the call, and I need no separate table of which pairs of operations should give what.

Between the two calls the written value has to become the stored one, which is the job of a second helper, CarryValueOver. It copies Registry, resets the console and the registry, and restores wow64 and the value. When writtenData is not empty, the type and data come from the write and valuePresent becomes true. Otherwise the original type, data and presence are kept, so a status report followed by a change still works on the fuzzed data. I could clear just the written fields instead, but a full reset gives the second operation the same clean start as the first, as if the switch were run again later.

The console reset is needed too. Shows searches the whole of Console.text, so without it a line printed by the first operation could satisfy a check on the second. The write record must also be empty before the second call, because the status branch requires writtenData to be empty, and a leftover write from an enable would make that check fail wrongly. The key check runs at the end of each CheckOperation, before the reset can hide a key left open by the first operation.

For the input format I use bits 4-5 of the first byte, with the same numbering as bits 0-1. The entry point ignores those bits today, so the type byte and the data stay where they are. A saved input keeps its first operation, and one with these two bits clear now gets a status report afterwards. Inputs shorter than two bytes are still skipped.

Take the bytes 0x02 0x04. They choose disable with no value present, and 0x04 is the type. At present the run ends after the disable. With the second step, the DWORD 0xFFFFFFFF that the disable should write becomes the stored value, bits 4-5 are 0, and the status report has to recognise it as fully disabled, since IPv6FullyDisabled is that same number.

Now take 0x19 0x04 followed by four bytes of 0xFF. This is enable on a present value of 0xFFFFFFFF, and bits 4-5 ask for enable again. Today those bits do nothing. Afterwards the second enable starts from the stored 0, and the check on changes, which probably demands a write only when the state differs, should then require that nothing is written. These two pairs, a change followed by status and a change repeated, are the cases most worth having as seed inputs.

@@ -6,7 +6,8 @@
 // the registry holds there, through the status report and both changes.
 //
 // Input: one byte of choices (bits 0-1: status, enable, disable, status; bit 2: WOW64;
-// bit 3: the value exists), one byte of value type, then the value's data.
+// bit 3: the value exists; bits 4-5: a second operation, numbered like bits 0-1, on the value
+// the first one leaves), one byte of value type, then the value's data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,18 +28,8 @@
 
 bool Shows(const char* line) { return Console.text.find(line) != std::string::npos; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  ResetRecordingConsole();
-  ResetFakeRegistry();
-  const int operation = data[0] & 3;
-  Registry.wow64 = (data[0] & 4) != 0;
-  Registry.valuePresent = (data[0] & 8) != 0;
-  Registry.valueType = data[1];
-  Registry.valueData.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
-
+// Runs one operation on the registry as it stands and checks what it shows and writes.
+void CheckOperation(int operation) {
   // Up to four bytes read as a little-endian number; longer data cannot be read at all.
   const bool readable = Registry.valuePresent && Registry.valueData.size() <= 4;
   uint32_t value = 0;
@@ -66,5 +57,34 @@
     Require(Registry.writtenData.empty(), "the status writes nothing");
   }
   Require(Registry.openKeys == 0 && !Registry.foreignKeyUsed, "every key opened is closed once");
+}
+
+// Makes ready for another operation: a fresh console, and a fresh registry that holds the
+// value the last operation left, as a later run of the switch would find it.
+void CarryValueOver() {
+  const FakeRegistry before = Registry;
+  const bool written = !before.writtenData.empty();
+  ResetRecordingConsole();
+  ResetFakeRegistry();
+  Registry.wow64 = before.wow64;
+  Registry.valuePresent = written || before.valuePresent;
+  Registry.valueType = written ? before.writtenType : before.valueType;
+  Registry.valueData = written ? before.writtenData : before.valueData;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  ResetRecordingConsole();
+  ResetFakeRegistry();
+  Registry.wow64 = (data[0] & 4) != 0;
+  Registry.valuePresent = (data[0] & 8) != 0;
+  Registry.valueType = data[1];
+  Registry.valueData.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  CheckOperation(data[0] & 3);
+  CarryValueOver();
+  CheckOperation((data[0] >> 4) & 3);
   return 0;
 }
